An analysis statement of FACTOR_ANALYSIS can hold options that have no effect, and the user is not told. Surplus ESTI values are ignored, UNITIES or SMR gives way to ESTI, and KAISER gives way to a stated MINV. The analysis then runs differently from what the statement seems to ask, and the listing gives no hint of it.

For these three cases, the listing should say under the command's heading which option was not used and why, and name the analysis by its number. Such statements must still be accepted, with the same results as today, for both data and matrix input.

`take_analysis_values` settles several conflicts between options without telling anyone. `spec.estimate_count` is `std::min(estimates, count)`, so ESTI values beyond the variable count are dropped. The next assignment sets `communality_start` to 2 whenever estimates are present, whatever UNITIES or SMR says. The function returns a message for a refusal and an empty string otherwise, so it has no way to say that a statement is acceptable but partly unused.

The third conflict is KAISER against MINV. It is settled in `substitute_analysis_defaults`, which clears `kaiser_criterion` when a minimum percentage of variance above 0 is stated. Once that call returns, the spec no longer shows that the user asked for the criterion. The information therefore has to be kept just before the call.

I do not want to turn these cases into refusals. The comment beside the estimate count says that surplus values are ignored, so this is a deliberate rule, and existing run files may rely on it. A refusal would also go through `report_option_error` and ask for the statement again, which is far too much for an option that merely has no effect. `report_error` is wrong for a similar reason, because it raises an error box for a run that is fine. An ordinary listing line through `print_line` fits better.

The notes cannot be printed while the statements are being read. The heading comes from `print_command_header` in `finish_options`, after the last statement, and that call also starts the command's page numbering. So I collect the notes in a vector owned by `read_factor_analysis_options`, let the run-file reader fill it, and hand it to `finish_options`. The shared `FactorModuleData` outlives the command, whereas a local vector starts empty on each run and needs no clearing.

Inside `take_analysis_values` the surplus test compares `estimates` with `spec.estimate_count`, which differ only when values were dropped. For the start of the communalities I ask `values.named` for both UNITIES and SMR, because the slot alone cannot separate a typed UNITIES from the default: both are 0. Once one of them is known to be named, the slot says which choice stood, so the note can use the word that the user probably typed. For KAISER I compare the flag before and after `substitute_analysis_defaults`. That keeps the rule about MINV in one place, and a MINV that does not clear the criterion produces no note.

Take a first analysis with 4 variables, 6 ESTI values and SMR. At present `estimate_count` becomes 4, `communality_start` becomes 2, and nothing is said about the other two values or about SMR. With the new lines the spec is the same, and the listing gets "Analysis 1: only the first 4 of 6 ESTI values are used" and "Analysis 1: SMR is not used because ESTI is given". If the same statement gives 4 estimates and neither UNITIES nor SMR, no note is made.

As a second example, a statement with KAISER and MINV=75 ends today with `kaiser_criterion` false and no message. Under the new lines the flag is still false, and the note is "KAISER is not used because MINV is given", preceded by the analysis number. KAISER without MINV keeps its flag, so the comparison finds no change and the listing stays silent.

A refused statement is asked for again, so its notes must not survive into the next pass. I give each pass its own `analysis_notes`, next to the fresh `spec`, and copy them to the command's list only after `accept_factor_analysis`. By then `analysis_count` already includes the new analysis, so it is the number to print. A cancelled statement makes the reader return false, `finish_options` is skipped, and the collected notes disappear with the command.

In `finish_options` I print the notes directly after the heading and before the early return for matrix input, because all three conflicts are just as possible when the input is a matrix. Column 1 of a listing line is carriage control, so the first note starts with '0' to get a blank line before it, and later notes start with a blank. With no notes the loop prints nothing, so such listings stay as they are. The dialog reader does not take the vector, so in dialog mode the list is empty. The comment there that says matrix input needs only the heading has to mention the notes as well.

A test should run statements through `read_factor_analysis_options` and look at both the spec and the listing. It should pin down the three messages, the analysis number when the second of two statements has the conflict, and the absence of notes for a statement without one. A matrix run should show the same notes. One more case should refuse a statement first, correct it, and check that each note appears once.

@@ -41,8 +41,10 @@
     }
 }
 
-// The values of one analysis statement; a refusal's message, or empty.
-std::string take_analysis_values(const core::OptionValues& values, FactorAnalysisSpec& spec) {
+// The values of one analysis statement; a refusal's message, or empty. An option that is accepted
+// but gives way to another one adds a line to `notes`.
+std::string take_analysis_values(const core::OptionValues& values, FactorAnalysisSpec& spec,
+                                 std::vector<std::string>& notes) {
     // Each keyword owns consecutive slots. For numbers, lists and text the first slot tells where
     // the values are stored, and the one after it how many were given. For a flag the first slot
     // is the value itself.
@@ -71,12 +73,21 @@
     // variables, 3 estimates are refused and of 6 the first four are used.
     if (estimates > 0 && estimates < count) return "Need one ESTI value per variable";
     spec.estimate_count = std::min(estimates, count);
+    if (estimates > spec.estimate_count)
+        notes.push_back("only the first " + std::to_string(spec.estimate_count) + " of " +
+                        std::to_string(estimates) + " ESTI values are used");
     spec.estimates.clear();
     for (int k = 0; k < spec.estimate_count; ++k)
         spec.estimates.push_back(values.real_at(values.slot(first(kFactorEstimates)) + k));
     // Estimates take precedence over the UNITIES choice: as soon as any are present the start is
     // 2, whatever that keyword says.
     spec.communality_start = spec.estimate_count > 0 ? 2 : values.slot(first(kFactorUnities));
+    // UNITIES is also the default, so only a choice that the statement names is worth a note. The
+    // two words share one slot: 0 is UNITIES and 1 is SMR.
+    if (spec.estimate_count > 0 && (values.named(kFactorUnities) || values.named(kFactorSmr))) {
+        const std::string choice = values.slot(first(kFactorUnities)) != 0 ? "SMR" : "UNITIES";
+        notes.push_back(choice + " is not used because ESTI is given");
+    }
 
     spec.max_factors = integer(kFactorMaxFactors);
     spec.residual_matrix_count = integer(kFactorResiduals);
@@ -121,12 +132,16 @@
     spec.analysis_title = text(kFactorTitle);
     // Comes last because the defaults depend on values set above, among them the variable count
     // and the minimum percentage of variance.
+    const bool kaiser_given = spec.kaiser_criterion;
     substitute_analysis_defaults(spec);
+    // The criterion is cleared there only in favour of a minimum percentage of variance.
+    if (kaiser_given && !spec.kaiser_criterion) notes.push_back("KAISER is not used because MINV is given");
     return {};
 }
 
-// False when the options ended the command (AbortFlag set, reported).
-bool read_options_from_run_file() {
+// False when the options ended the command (AbortFlag set, reported). `notes` gets the notes of
+// the accepted analyses, each with the number of its analysis.
+bool read_options_from_run_file(std::vector<std::string>& notes) {
     // Reads the filter and title, then the general statement, then analysis statements until the
     // input ends. A refused analysis statement is reported and read anew, while a cancelled one
     // ends the whole command, even if earlier analyses were accepted.
@@ -170,20 +185,26 @@
         // A new spec for each pass, so nothing from a refused or earlier statement carries over
         // into the next analysis.
         FactorAnalysisSpec spec;
-        if (const std::string refusal = take_analysis_values(values, spec); !refusal.empty()) {
+        std::vector<std::string> analysis_notes;
+        if (const std::string refusal = take_analysis_values(values, spec, analysis_notes); !refusal.empty()) {
             core::report_option_error(refusal);
             asked_again = true;
             continue;
         }
         accept_factor_analysis(spec);
-    }
-}
-
-// The end of the list: the heading, and for data input the correlations.
-void finish_options() {
-    // Runs after either way of reading the options. Matrix input needs only the heading, while
-    // data input also lists the run conditions and requests one set of correlations that serves
-    // all the analyses.
+        // The count now includes this analysis, so it is the analysis' number.
+        const std::string prefix = "Analysis " + std::to_string(data.analysis_count) + ": ";
+        for (const std::string& note : analysis_notes)
+            notes.push_back(prefix + note);
+    }
+}
+
+// The end of the list: the heading, the notes on options not used, and for data input the
+// correlations.
+void finish_options(const std::vector<std::string>& notes) {
+    // Runs after either way of reading the options. Matrix input needs only the heading and the
+    // notes, while data input also lists the run conditions and requests one set of correlations
+    // that serves all the analyses.
     FactorModuleData& data = factor_module_data();
     if (data.analysis_count == 0) {
         core::report_error("No valid analysis requested");
@@ -191,6 +212,12 @@
         return;
     }
     core::print_command_header("");
+    // Column 1 is the carriage control: '0' puts a blank line before the first note.
+    char control = '0';
+    for (const std::string& note : notes) {
+        core::print_line(control + note);
+        control = ' ';
+    }
     if (data.matrix_number != 0) return;
     // The matrix files some analysis writes as text.
     bool factor_file = false;
@@ -273,12 +300,14 @@
     data.scores_set_count = 0;
     data.specs.clear();
     data.variable_list.clear();
+    // Filled from the run file only; the dialog leaves it empty.
+    std::vector<std::string> notes;
     if (core::is_dialog_mode()) {
         if (!read_factor_analysis_dialog()) return;
-    } else if (!read_options_from_run_file()) {
+    } else if (!read_options_from_run_file(notes)) {
         return;
     }
-    finish_options();
+    finish_options(notes);
 }
 
 }  // namespace kalv::factor
